When a ticket prints equal items as one, the quantity of the later item's first line is added to every line of the earlier one. Two burgers with two portions of bacon each therefore print and charge three portions instead of four. The equality test also miscounts items that hold the same line twice: different items can be taken for equal, so that one disappears, and equal ones stay apart. Merged items should show and charge the true quantity of each line, items should merge exactly when their lines correspond one to one, and tickets without merged or repeated lines should print as today.

The ticket prints equal items once. `groupLines()` collects the rows of one sold item into a `Group`, compares groups of the same size, and records in `mergedGroups` which later groups are counted into an earlier one. `items()` then prints the earlier group and skips the later ones. Two things are wrong in this: the quantity that is carried over, and the test that decides whether two groups are equal.

The quantity problem comes from `addedQtde`. It is a single number per group, built from `later.firstQtde`, the quantity of the first line of each later group. In `items()` the statement `qtde += group.addedQtde` runs for each printed row of the group, whether that row is the main item or an add-on. This is right only when all lines of the later item have the same quantity as its first line.

Take two groups, each with a burger of quantity 1 at 20.00 and bacon of quantity 2 at 3.00. The first group gets `addedQtde` 1. The burger row becomes 1 + 1 = 2, which is correct, but the bacon row becomes 2 + 1 = 3, while 4 portions were ordered. If the add-on is charged from the same `qtde`, which is probably so, the two rows come to 40.00 and 9.00, or 49.00 together instead of 52.00. The kitchen is told one portion too few as well.

The error also goes the other way. If the later item has quantity 2 and its add-on has quantity 1, the add-on of the earlier item gets 2 added instead of 1. So the fault is not a missing factor that could be corrected in `items()`. The information needed, namely which line in the later item corresponds to each line of the earlier one, is simply not kept anywhere.

The equality test has its own fault. `sameItem()` counts every pair of lines that agree in `idPreco`, `obs` and `precoTexto`, and calls the groups equal when this count is the number of lines in `a`. The count equals the number of corresponding lines only as long as no line occurs twice within a group. A line that occurs twice in both groups contributes four pairs instead of two.

That gives wrong answers in both directions. With a burger and two identical bacon lines in each of two groups, the count is 1 + 4 = 5, which is not 3, so two equal items stay apart. With one pizza, two bacon lines and an egg against a different pizza, two bacon lines and cheese, the count is 0 + 4 + 0 = 4, which is the group size. The groups are then merged, and the second pizza and its cheese vanish from the ticket. I consider the second case the more serious one, because a product that was sold is never printed.

Both faults have the same remedy: each line of the earlier item must be paired with a line of its own in the later one. A new helper, `pairLines()`, takes the rows of both groups and, for each row of the first, removes one agreeing row from the rows of the second that are still free. If a row finds none, the items differ and the result is empty. Taking the first free match is sufficient, because agreement on three plain values is an equivalence: any free row that agrees is as good as any other, so no backtracking is needed.

The result gives the partner rows in the order of the first group's rows, which is what the quantities need. `groupLines()` adds each partner's `qtde` to the corresponding entry of `m_lines`, so in the burger example the rows hold 2 and 4 before printing begins. `addedQtde` keeps its place as what the whole item gains, but it is now taken from the partner of the item's first line. If the later group happened to list its lines in another order, its first line would not be the right one to read.

I considered storing the extra quantity per row in a separate list, but the line record already has the field, and a parallel list would have to be kept in step with it. `sameItem()` stays as the named question and answers it by asking whether the pairing is non-empty. For equal items the pairing therefore runs twice, which costs very little with the handful of lines an item probably has. The comparison itself moves into a small `sameLine()` so that the rule about notes and quantities is stated in one spot. The helpers are templates because the line record is probably a private type of the class, and deducing the type lets them work without naming it.

Once quantities are written into `m_lines`, the order of merging matters more. With three equal items of quantities 1, 2 and 1, the present loop lets the first collect the other two and then also lets the second collect the third. That is harmless today because the second is skipped. I prefer a set of groups that are already counted, so that such a group neither collects nor is collected again: the first ends at 4, and the other two keep the quantities they were read with.

`items()` currently tells a new item by a change of `hora` and remembers merged items by that key in `listahora`. Since the groups already describe the items, I use group positions instead. The merged positions are gathered before the loop, a row is skipped when its group is among them, and `itemnovo` means that the row is the first of its group. This makes `hora`, `started` and `cntSabor` unnecessary. `cntSabor == 1` was true exactly at the first printed row, so the line with quantity and category appears where it did before.

For a split item, the price is settled at its first row by looking at the flavours that follow. That look-ahead can walk the rows of the group, which end where the key changes, so only the test for an add-on remains. The price is then multiplied by the item's quantity, `firstQtde + addedQtde`, and the category line shows the same number. Other rows use their own `qtde`, which already includes what merging brought in.

What changes for someone reading tickets is limited to items that are merged now or become mergeable. A group that merges with nothing has `addedQtde` 0 and unchanged rows, so its quantities stay as they are. Items whose lines all carry the item's quantity also print the same sums: quantities 2 and 1 with add-ons of 2 and 1 give 3 and 3 either way. An item with a doubled line, such as a pizza with the same flavour in both halves, now merges with an equal one where it was printed separately before. The separate printing was not wrong in its sums, but it contradicted the rule that equal items are printed once.

A test should cover the burger with two portions of bacon ordered twice and expect 2 and 4, with 52.00 as the sum of the items. It should also cover a later item whose add-on quantity differs from the earlier one's, the two different pizzas with doubled bacon lines, which must both appear, and the burger with two identical bacon lines, which must merge. Three equal items with quantities 1, 2 and 1 should print once as 4. Last, items that differ only in a note must stay apart, because the kitchen has to see each note.

@@ -58,6 +58,40 @@
 constexpr int kOpcaoTamanho = 256;    // shop option: size printed on tickets
 constexpr int kLargura = 47;          // characters of a receipt-printer line
 const QString kSeparador = QStringLiteral("++++++++++++");
+
+// Whether two order lines stand for the same thing: same price row, note and price. Quantities are
+// left out on purpose, since merging adds them up. A different note keeps lines apart, so the
+// kitchen sees each one.
+template <typename Linha>
+bool sameLine(const Linha &x, const Linha &y)
+{
+    return x.idPreco == y.idPreco && x.obs == y.obs && x.precoTexto == y.precoTexto;
+}
+
+// Pairs the lines of two items one to one; a and b hold positions in lines. Entry k of the result
+// is the line of b that belongs to a.at(k). Empty when the items differ, that is, when their sizes
+// do or when some line of a is left without a partner of its own.
+template <typename Linha>
+QList<int> pairLines(const QList<Linha> &lines, const QList<int> &a, const QList<int> &b)
+{
+    QList<int> pares;
+    if (a.size() != b.size())
+        return pares;
+    // Lines of b without a partner so far. Each is handed out once, so a line that an item holds
+    // twice needs two partners.
+    QList<int> livres = b;
+    for (int i : a) {
+        int achado = -1;
+        for (int k = 0; k < livres.size() && achado < 0; ++k) {
+            if (sameLine(lines.at(i), lines.at(livres.at(k))))
+                achado = k;
+        }
+        if (achado < 0)
+            return QList<int>();
+        pares << livres.takeAt(achado);
+    }
+    return pares;
+}
 
 // The outcome of the query is not passed on: when nothing is stored for the tag the text stays
 // empty, which the toInt() tests of the callers read as 0, that is, off.
@@ -257,7 +291,7 @@
         l.fracao = cell(&model, row, LFracao).toInt();
         l.idPreco = cell(&model, row, LIdPreco).toInt();
         l.preco = Money::fromVariant(cell(&model, row, LPreco));
-        // The price is also kept as the database's text, because sameItem() compares that rather
+        // The price is also kept as the database's text, because sameLine() compares that rather
         // than the converted amount.
         l.precoTexto = cell(&model, row, LPreco).toString();
         l.tipo = cell(&model, row, LTipo).toString();
@@ -291,7 +325,8 @@
     // Split for every order, though the fields only mean something for an online one. Doing it
     // here lets field() keep working after details() has cleared m_observacao.
     m_campos = m_observacao.split(QLatin1Char(':'));
-    // Needs the complete m_lines, and items() cannot run without the groups it makes.
+    // Needs the complete m_lines, and items() cannot run without the groups it makes. It also adds
+    // the quantities of merged items to the lines that will be printed for them.
     groupLines();
     return true;
 }
@@ -385,8 +420,7 @@
         if (m_groups.isEmpty() || m_groups.last().hora != m_lines.at(row).hora) {
             Group g;
             g.hora = m_lines.at(row).hora;
-            // The quantity of the first line stands for the whole item when it is merged into an
-            // equal one.
+            // The quantity of the first line is the quantity of the item; add-ons may have others.
             g.firstQtde = m_lines.at(row).qtde;
             m_groups << g;
         }
@@ -397,45 +431,41 @@
     QHash<int, QList<int>> bySize;
     for (int g = 0; g < m_groups.size(); ++g)
         bySize[m_groups.at(g).rows.size()] << g;
+    // Groups already counted into an earlier one. They neither collect others nor are collected
+    // again, so no quantity is added twice.
+    QSet<int> juntados;
     for (const QList<int> &same : qAsConst(bySize)) {
         for (int a = 0; a < same.size(); ++a) {
+            if (juntados.contains(same.at(a)))
+                continue;
             Group &first = m_groups[same.at(a)];
             // Looks at later groups only, so the earliest of several equal items collects the
-            // others. With quantities 1, 2 and 1 the first gets 3 added and prints 4. The second
-            // also collects the third, but items() skips the second entirely, so nothing is
-            // counted twice.
+            // others. With quantities 1, 2 and 1 the first gets 3 added and prints 4.
             for (int b = a + 1; b < same.size(); ++b) {
+                if (juntados.contains(same.at(b)))
+                    continue;
                 const Group &later = m_groups.at(same.at(b));
-                if (sameItem(first, later)) {
-                    first.mergedGroups << same.at(b);
-                    first.addedQtde += later.firstQtde;
-                }
+                if (!sameItem(first, later))
+                    continue;
+                // Each line gets the quantity of its own partner: a burger of 1 with 2 bacons,
+                // sold twice, becomes 2 burgers and 4 bacons.
+                const QList<int> pares = pairLines(m_lines, first.rows, later.rows);
+                for (int k = 0; k < pares.size(); ++k)
+                    m_lines[first.rows.at(k)].qtde += m_lines.at(pares.at(k)).qtde;
+                // The item as a whole gains what its first line gains.
+                first.addedQtde += m_lines.at(pares.first()).qtde;
+                first.mergedGroups << same.at(b);
+                juntados.insert(same.at(b));
             }
         }
     }
 }
 
-// The rule of Utility::ComparaItens: every line of a must find a line of b
-// with the same price row, note and price.
+// Two items are equal when their lines can be paired one to one. A group has at least one line, so
+// an empty pairing always means that they differ.
 bool OrderTicket::sameItem(const Group &a, const Group &b) const
 {
-    // groupLines() already compares groups of equal size only; the test keeps the rule complete
-    // for any other caller.
-    if (a.rows.size() != b.rows.size())
-        return false;
-    int matches = 0;
-    for (int i : a.rows) {
-        const Line &x = m_lines.at(i);
-        for (int j : b.rows) {
-            const Line &y = m_lines.at(j);
-            // Quantities are left out on purpose: items that differ only in quantity are merged
-            // and their quantities summed. A different note keeps them apart, so the kitchen sees
-            // each one.
-            if (x.idPreco == y.idPreco && x.obs == y.obs && x.precoTexto == y.precoTexto)
-                ++matches;
-        }
-    }
-    return matches == a.rows.size();
+    return !pairLines(m_lines, a.rows, b.rows).isEmpty();
 }
 
 // ---- blocks ---------------------------------------------------------------------
@@ -625,9 +655,9 @@
         expand(false);
 }
 
-// Prints the item lines and sums them into m_subtotal. Rows are walked in order, a change of key
-// opens a new item, and items that groupLines() found equal are printed once with their quantities
-// added.
+// Prints the item lines and sums them into m_subtotal. Rows are walked in order, the first row of
+// a group opens a new item, and items that groupLines() found equal are printed once, each line
+// with the quantities of its partners added.
 void OrderTicket::items()
 {
     const bool food = foodShop();
@@ -639,31 +669,26 @@
     if (m_cozinha && (config & kOpcaoExpandido))
         expand(true);
 
-    int hora = 0;
-    bool started = false;
-    int cntSabor = 0;
+    // Positions in m_groups of the items that are printed as part of an equal, earlier one.
+    QSet<int> juntados;
+    for (const Group &g : qAsConst(m_groups)) {
+        for (int later : g.mergedGroups)
+            juntados.insert(later);
+    }
     QString strObsSabor;
     Money precounit;
     Money precoitem;
-    // Keys of the items already printed as part of an equal, earlier one.
-    QSet<int> listahora;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const Line &row = m_lines.at(i);
-        int qtde = row.qtde;
-        bool itemnovo = false;
-        // A first line whose group key is 0 still starts an item.
-        if (!started || row.hora != hora) {
-            started = true;
-            hora = row.hora;
-            itemnovo = true;
-            cntSabor = 0;
-            strObsSabor.clear();
-        }
+        const int posicao = m_groupOfRow.at(i);
         // Skips every line of a merged item. It stands before the separator and the sums, so a
         // merged item leaves no trace in either.
-        if (listahora.contains(hora))
+        if (juntados.contains(posicao))
             continue;
+        const Line &row = m_lines.at(i);
+        const Group &group = m_groups.at(posicao);
+        const bool itemnovo = group.rows.first() == i;
         if (itemnovo) {
+            strObsSabor.clear();
             // Kitchen copies draw a separator between items, none before the first; otherwise an
             // empty line does.
             if (m_cozinha && i > 0)
@@ -671,22 +696,22 @@
             else
                 blank(1);
         }
-        const Group &group = m_groups.at(m_groupOfRow.at(i));
-        // An item of 2 with an equal later item of 1 prints and charges 3.
-        qtde += group.addedQtde;
-        for (int g : group.mergedGroups)
-            listahora.insert(m_groups.at(g).hora);
+        // The quantity of the item as a whole: an item of 2 with an equal later item of 1 prints
+        // and charges 3.
+        const int qtdeItem = group.firstQtde + group.addedQtde;
+        // The quantity of this line, to which groupLines() has added those of its partners. An
+        // add-on may have another quantity than its item.
+        const int qtde = row.qtde;
 
         const QString tipo = m_imprTipoCozinha ? row.tipo : QString();
         const QString tamanho = row.tamanho;
-        const QString categoria = QStringLiteral("Qtde:%1 %2").arg(QString::number(qtde), tipo);
+        const QString categoria = QStringLiteral("Qtde:%1 %2").arg(QString::number(qtdeItem), tipo);
         const int fracao = row.fracao;
 
-        ++cntSabor;
         // Quantity and category get a line of their own, once per item, unless the setting puts
         // the quantity in the item's line. The customer copy of a food shop has no such line, as
         // its price text already shows the quantity.
-        if (cntSabor == 1 && (m_cozinha || !food) && !m_qtdeLinha) {
+        if (itemnovo && (m_cozinha || !food) && !m_qtdeLinha) {
             if (config & kOpcaoTamanho)
                 line(QStringLiteral("%1 %2").arg(categoria, QStringLiteral("Tam:%1").arg(tamanho)));
             else
@@ -702,10 +727,10 @@
             // nor add to m_subtotal.
             if (itemnovo) {
                 precounit = Money();
-                for (int j = i; j < m_lines.size(); ++j) {
+                for (int j : group.rows) {
                     const Line &sabor = m_lines.at(j);
-                    // An add-on or the next item ends the flavours.
-                    if (sabor.hora != hora || sabor.tipomenu != 1)
+                    // The first add-on ends the flavours.
+                    if (sabor.tipomenu != 1)
                         break;
                     // Two halves at 40 and 50 add up to 90, and the division below makes 45;
                     // without the average option the dearer one, 50, counts.
@@ -716,7 +741,8 @@
                 }
                 if (config & kOpcaoMedia)
                     precounit = precounit.dividedBy(fracao);
-                precoitem = precounit * qtde;
+                // The flavours share one price, so the quantity of the item counts here.
+                precoitem = precounit * qtdeItem;
                 m_subtotal += precoitem;
             }
             nome = Utility::StrSemAcento(QStringLiteral("1/%1 %2").arg(QString::number(fracao), row.nome));
